The tests for the compile command line check the input mostly in one combination. The line for a reset record is checked for a single input, with three systems and 14 needles, so a fixed number in its SYSTEM or NEEDLES word would go unnoticed. The expand word, the English language word, a merge-knit-transfer option of 0 and a jacquard-connect option of 0 should each be checked alone against that line. Other system and needle counts should be checked too, and so should the full option line without its expand and language words. The program choice should cover more machine kind codes, including both ends of the integer range.

The reset test compares the complete word list for a default `tagMachineCompileParameter` and `Input(u"chinese"_qs)`. That is a strong check for one point, because a moved or misspelled word fails it. It says little about what happens when one field of the input changes, because the expected list is written inline and serves that single comparison.

The clearest gap is in the numbers. `Input` sets `knittingSystems` to 3 and `needlesPerInch` to 14, and the reset line expects `SYSTEM=3` and `NEEDLES=14`. The longer expected list, the one with `BREVANE=1`, also has `NEEDLES=14`. A `CompileArguments` that wrote these numbers as fixed text would satisfy the reset comparison. A machine with four systems would then get the wrong line, and this test would still pass.

The second gap is isolation. `EveryOptionInItsPlace` sets many things at once, so a failure there does not say which setting caused it, and two mistakes that depend on each other could hide in it. The header describes `expand` and `language` as inputs beside the compile options, so I want each of them to change the short line by exactly one word. I also want the long line to lose only those two words when both inputs go back to the plain case.

Writing the complete short list again for each case would be the most literal approach. I prefer to move it into a helper, `ResetLine`, and let each test state its difference from that list. The reset test still compares the same eleven words in the same order, so its check is as strict as before. The other tests become short enough that the one changed word stands out, and the comparison remains one of whole lists, not a search for a single word.

For English the expected list is the reset line with `LANGUAGE=English` inserted at index 1, directly after the FILE word. With the present tests, `Input(u"English"_qs)` and a reset record are never compared together. With the new test the line must begin with the FILE word, then `LANGUAGE=English`, then `SYSTEM=3`, and end with `QUIET=1` as before. For expand the language stays `chinese`, and `EXP=1` is prepended, so the line must begin with `EXP=1` and then the FILE word.

For the machine numbers I take 4 systems and 12 needles. The header speaks of three- and four-system machines, so 4 is a realistic value, and both numbers differ from the ones in `Input`. The expected line has `SYSTEM=4` where `SYSTEM=3` stood and `NEEDLES=12` where `NEEDLES=14` stood, with the other nine words untouched. An implementation with fixed numbers passes the present reset check and fails this one.

Two options deserve their own check because a value of 0 changes the line of a reset record. The reset line has no KNITTRANSFER word, and setting `OptionMergeKnitTransfer` to 0 must put `KNITTRANSFER=0` directly after the FILE word. `OptionJacquardConnect` works the other way round: the reset line has `JACQUARDCONNECT=1`, and 0 must drop that word entirely, not write it with a 0. I use a fresh record for each option, so that neither result leans on the other.

At the end of the long option test I add a second comparison. The expected list is the line just checked, less `EXP=1` and `LANGUAGE=English`, and the input has `expand` off and `chinese` as its language. Taking the expected list from `CompileArguments` is acceptable here, because the comparison directly before it already pins that line word by word. What the second comparison pins is that the words of the options keep their order and values when the two input words go.

The program choice has a similar hole. The loop for `CompileProgram::ThreeSystems` tries -1, 2, 3 and 5, while the header promises that program for every negative code and for codes above 1 other than 4. I add -2, 6 and the two ends of `int`. A version that singled out -1, or stopped at 5, would pass the present loop and fail the wider one. The loop for 0, 1 and 4 stays as it is. The comment above the loops names -1 as the sole example of an outside code, so it has to be reworded. The limits come from `std::numeric_limits`, which needs `<limits>`.

I deliberately leave some expectations out. The safe-needle words and other languages are tempting, but I would be guessing at details such as how an unusual language name is spelled in the line. I also do not test each of the remaining options alone, because some words may depend on more than one option, and that would have to be checked in the implementation first. The cases I add rest on the header's description or on rules that the tests already state.

The file name of the two-system program also stays untested, since the header says that the suite does not ship that program. The opening comment needs a sentence about lists built from the reset line, so that a reader knows why most tests do not spell out every word. Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because they follow its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the word list handed to the external compile program and the choice between the two
  * programs. The argument tests pair a parameter record with the input built by Input and compare
- * the complete list, so a word that is added, dropped, respelled or moved fails them. The last
- * test maps machine kind codes to a program and one program to its file name.
+ * the complete list, so a word that is added, dropped, respelled or moved fails them. Most build
+ * that list from the line of a reset record and the words that differ. The last test maps machine
+ * kind codes to a program and one program to its file name.
  */
 #include "flatmachine/compile/CompileCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,14 +29,43 @@
             .needlesPerInch = 14};
 }
 
+// The line for a reset record and Input(u"chinese"_qs). Tests that change one thing start from it.
+QStringList ResetLine() {
+    return {u"FILE=/home/knit/my pattern 花样.BMP"_qs, u"SYSTEM=3"_qs,
+            u"TUCKMODE=0"_qs, u"TUCKDISTANCE=0"_qs, u"TUCKINTERVAL=1"_qs,
+            u"BACKMODE=0"_qs, u"JACQUARDCONNECT=1"_qs, u"INTARSIASAFE=10"_qs,
+            u"VNECKSAFE=30"_qs, u"NEEDLES=14"_qs, u"QUIET=1"_qs};
+}
+
 // A reset record leaves out many words altogether, such as TUCKNUMBER and KNITTRANSFER, and
 // "chinese" gives no LANGUAGE word, while "English" in the next test does.
 TEST(CompileCommandLine, TheResetOptionsGiveTheShortLine) {
-    EXPECT_EQ(CompileArguments(tagMachineCompileParameter(), Input(u"chinese"_qs)),
-              (QStringList{u"FILE=/home/knit/my pattern 花样.BMP"_qs, u"SYSTEM=3"_qs,
-                           u"TUCKMODE=0"_qs, u"TUCKDISTANCE=0"_qs, u"TUCKINTERVAL=1"_qs,
-                           u"BACKMODE=0"_qs, u"JACQUARDCONNECT=1"_qs, u"INTARSIASAFE=10"_qs,
-                           u"VNECKSAFE=30"_qs, u"NEEDLES=14"_qs, u"QUIET=1"_qs}));
+    EXPECT_EQ(CompileArguments(tagMachineCompileParameter(), Input(u"chinese"_qs)), ResetLine());
+}
+
+TEST(CompileCommandLine, EnglishAddsOneWordAfterTheFile) {
+    QStringList expected = ResetLine();
+    expected.insert(1, u"LANGUAGE=English"_qs);
+    EXPECT_EQ(CompileArguments(tagMachineCompileParameter(), Input(u"English"_qs)), expected);
+}
+
+TEST(CompileCommandLine, ExpandAddsOneWordInFront) {
+    CompileLineInput input = Input(u"chinese"_qs);
+    input.expand = true;
+    QStringList expected = ResetLine();
+    expected.prepend(u"EXP=1"_qs);
+    EXPECT_EQ(CompileArguments(tagMachineCompileParameter(), input), expected);
+}
+
+// Both numbers differ from those of Input, so a fixed number in either word fails here.
+TEST(CompileCommandLine, TheLineFollowsTheSystemsAndNeedles) {
+    CompileLineInput input = Input(u"chinese"_qs);
+    input.knittingSystems = 4;
+    input.needlesPerInch = 12;
+    QStringList expected = ResetLine();
+    expected.replaceInStrings(u"SYSTEM=3"_qs, u"SYSTEM=4"_qs);
+    expected.replaceInStrings(u"NEEDLES=14"_qs, u"NEEDLES=12"_qs);
+    EXPECT_EQ(CompileArguments(tagMachineCompileParameter(), input), expected);
 }
 
 TEST(CompileCommandLine, EveryOptionInItsPlace) {
@@ -85,12 +117,36 @@
                                                             u"NEEDLES=14"_qs,
                                                             u"BREVANE=1"_qs,
                                                             u"QUIET=1"_qs}));
+
+    // Without the EXP and LANGUAGE words, the words of the options stay as they were.
+    QStringList expected = CompileArguments(record, input);
+    expected.removeOne(u"EXP=1"_qs);
+    expected.removeOne(u"LANGUAGE=English"_qs);
+    input.expand = false;
+    input.language = u"chinese"_qs;
+    EXPECT_EQ(CompileArguments(record, input), expected);
+}
+
+// Two options whose 0 changes the line of a reset record, each on its own.
+TEST(CompileCommandLine, ZeroAddsTheTransferWordAndDropsTheConnectWord) {
+    tagMachineCompileParameter noMerge;
+    noMerge[compile::OptionMergeKnitTransfer] = 0;
+    QStringList expected = ResetLine();
+    expected.insert(1, u"KNITTRANSFER=0"_qs);
+    EXPECT_EQ(CompileArguments(noMerge, Input(u"chinese"_qs)), expected);
+
+    tagMachineCompileParameter noConnect;
+    noConnect[compile::OptionJacquardConnect] = 0;
+    expected = ResetLine();
+    expected.removeOne(u"JACQUARDCONNECT=1"_qs);
+    EXPECT_EQ(CompileArguments(noConnect, Input(u"chinese"_qs)), expected);
 }
 
 TEST(CompileCommandLine, TheMachineKindCodeChoosesTheProgram) {
-    // Codes outside the known range, here -1, fall to the three-system program; of the codes tried
-    // only 0, 1 and 4 choose the other one.
-    for (const int code : {-1, 2, 3, 5}) {
+    // Negative codes and codes above 1 other than 4, out to both ends of int, choose the
+    // three-system program; of the codes tried only 0, 1 and 4 choose the other one.
+    for (const int code : {std::numeric_limits<int>::min(), -2, -1, 2, 3, 5, 6,
+                           std::numeric_limits<int>::max()}) {
         EXPECT_EQ(velmar::CompileProgramFor(code), CompileProgram::ThreeSystems) << code;
     }
     for (const int code : {0, 1, 4}) {
